The grid's save dialog offers one file type at a time, Excel or CSV. The export code also has an OpenDocument format, but nobody can choose it here, and asking for it yields a .csv name. The dialog should offer all three types, starting on the requested one. A file named .xlsx, .csv or .ods should get the matching format, so its content fits its name.

`exportRows` reduces the requested format to one boolean, `excel`, and derives the suffix, the caption and the single name filter from it. Everything that is not `Xlsx` is therefore treated as CSV, although `tableexport::Format` also has `Ods`. In a window without a title, a call with `Format::Ods` proposes "Liste.csv" under the caption "CSV'ye Aktar", yet passes `Ods` on to `exportRowsTo`, so an OpenDocument file would get a CSV name. The header menu only asks for `Xlsx` and `Csv`, so today a person has no way to reach the third format at all.

The same function ignores the extension of the name the person settles on when it passes on the format. If the Excel export is accepted with "/tmp/kasa.csv", the present code still passes `Xlsx`, and a workbook lands under a .csv name. Once the dialog offers several types, this matters more, because the format requested by the menu is only a starting point.

I will describe the three types in one small table holding format, suffix, caption and filter, and build the dialog from it. A third menu entry is the other obvious route, but it belongs to the menu code and would leave the mismatch between name and content. The existing captions and filter texts stay as they are, and `selectNameFilter` starts the dialog on the requested type, so someone who just presses save gets what they get now. When the person picks another type, the default suffix has to follow, otherwise a bare "kasa" saved as OpenDocument would be completed with ".xlsx". The `filterSelected` signal is the place for that.

After acceptance, the extension decides the format, compared without regard to case, because it is what the person and the spreadsheet program will go by. I prefer this to rewriting the path to suit the selected filter: a changed path could replace a file that the dialog never asked about. If the extension is none of the three, as in "kasa.2024", the selected filter decides. With the Excel export requested, "/tmp/kasa.csv" now gives `Csv`, "/tmp/KASA.ODS" gives `Ods`, and "/tmp/kasa.2024" with the filter untouched still gives `Xlsx`. A native dialog that keeps "Liste.xlsx" in the name box after the type is switched will produce a workbook, which at least agrees with its name.

Cancelling, or accepting without a file, still returns false before any format is chosen, and `exportRowsTo` needs no change because it already takes the format and the path separately. A test can install a dialog service that selects a file in the `QFileDialog` and accepts it. It should pin down the initially selected filter for each requested format, a .csv name chosen from the Excel export, an upper-case extension, and an unknown extension that falls back to the selected type. A switch of type followed by a name without an extension is worth trying by hand with the platform's native dialog, since how it completes names probably differs between desktops.

@@ -11,8 +11,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// A file type the save dialog offers.
+struct ExportType
+{
+    tableexport::Format format;
+    QString suffix;
+    QString caption;   // of the dialog when this type is asked for
+    QString filter;
+};
+
+QList<ExportType> exportTypes()
+{
+    using tableexport::Format;
+    return {
+        {Format::Xlsx, QStringLiteral("xlsx"), QStringLiteral("Excel'e Aktar"), QStringLiteral("Excel çalışma kitabı (*.xlsx)")},
+        {Format::Csv, QStringLiteral("csv"), QStringLiteral("CSV'ye Aktar"), QStringLiteral("CSV dosyası (*.csv)")},
+        {Format::Ods, QStringLiteral("ods"), QStringLiteral("OpenDocument'e Aktar"), QStringLiteral("OpenDocument hesap tablosu (*.ods)")},
+    };
+}
+
+} // namespace
 
 // Walks the header's visual positions, so columns come out in the order shown on screen rather
 // than in model order. Each visual position is mapped to its logical index, which is kept only if
@@ -31,21 +55,44 @@
 
 bool LedgerGrid::exportRows(tableexport::Format format)
 {
-    const bool excel = format == tableexport::Format::Xlsx;
-    const QString suffix = excel ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    const QList<ExportType> types = exportTypes();
+    ExportType asked = types.constFirst();
+    QStringList filters;
+    for (const ExportType& type : types) {
+        filters << type.filter;
+        if (type.format == format)
+            asked = type;
+    }
     QString name = window()->windowTitle().simplified();
     name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
     if (name.isEmpty())
         name = QStringLiteral("Liste");
-    QFileDialog dialog(this, excel ? QStringLiteral("Excel'e Aktar") : QStringLiteral("CSV'ye Aktar"),
-                       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + QLatin1Char('.') + suffix),
-                       excel ? QStringLiteral("Excel çalışma kitabı (*.xlsx)") : QStringLiteral("CSV dosyası (*.csv)"));
+    QFileDialog dialog(this, asked.caption,
+                       QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + QLatin1Char('.') + asked.suffix),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(suffix);
+    dialog.selectNameFilter(asked.filter);
+    dialog.setDefaultSuffix(asked.suffix);
+    // A name typed without an extension gets the one of the type chosen last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        for (const ExportType& type : types) {
+            if (type.filter == filter)
+                dialog.setDefaultSuffix(type.suffix);
+        }
+    });
     // A cancelled dialog, or an accepted one with no file, exports nothing and returns false.
     if (dialogs().showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    return exportRowsTo(format, dialog.selectedFiles().constFirst());
+    // The file's extension decides the format; with any other extension the chosen type does.
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportType& type : types) {
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return exportRowsTo(type.format, path);
+        if (type.filter == dialog.selectedNameFilter())
+            format = type.format;
+    }
+    return exportRowsTo(format, path);
 }
 
 bool LedgerGrid::exportRowsTo(tableexport::Format format, const QString& path)
